The checks in DumpsTest search the walker's whole output with escaped regular expressions. That makes it hard to see which column a pattern is meant for. The abort test also accepts any thread as the one that crashed, because it reads the crash line only as far as the signal's name.

Make the three tests check the walker's lines column by column, and have the abort test require that thread 0 crashed. Everything that the tests demand today must still be demanded. A failed check must still show the walker's complete output, since that is what a developer needs to find the cause.

The three tests get the walker's output as one std::string named trace and search it. The crash line is found with HasSubstr, and stack frames are found with ContainsRegex. The output is really a table: one record per line, with columns separated by vertical bars. The tests know this, but they express it through escaped bars, leading newlines and [^|]* in the patterns, so a reader has to count separators to learn which column is meant.

This style also hides a gap. The segmentation fault test expects "\nCrash|SIGSEGV /SEGV_MAPERR|0x0|0\n", and the second-thread test expects the same line with 1 at its end, so the last column is the number of the crashed thread. The abort test looks only for "\nCrash|SIGABRT" and stops there. It then finds crashByAbort somewhere in thread 0, but nothing requires the crash line to name thread 0. A dump that blames the wrong thread for an abort passes.

Take a crash line of "Crash|SIGABRT|0x0|1" as an example, together with a frame of crashByAbort in thread 0. Under the present checks the substring is found and the regular expression matches, so the test passes although the two lines contradict each other. With columns, the line becomes "Crash", "SIGABRT", "0x0", "1". The new expectation is "Crash", something that starts with "SIGABRT", any address, and "0", so the last column fails. A line that ends in 0 still passes.

I could append more regular expression to the abort pattern, which would close that one gap. It would leave the tests as hard to read as they are, and the next omission would be just as easy to miss. Splitting the output into rows and matching them with ElementsAre is better, because ElementsAre demands a statement about every column. Where a test does not care, it has to say so with the wildcard. A struct with named fields for crash and frames would also work, but it needs more code and its own printing for failure messages, while gmock already prints nested vectors of strings.

The splitting goes into a small function, rowsOf, which reads lines and then columns with std::getline. One edge case needs care: std::getline yields no final empty field when the text ends with the separator, so "a|b|" would give two columns instead of three. Appending one more bar to each line before splitting makes the last column count even when it is empty, and "a|b|" then gives "a", "b" and "". An empty line becomes a row with one empty column, which matches none of the expectations.

The existing demands carry over directly. For the segmentation fault, the frame must be thread 0, depth 0, module test_application, with a function that starts with vantor::test::crashBySegmentationFault, a file that ends with tests/support/crashes.cpp, and a line number made of digits. The dot in the file name becomes literal: the old pattern would also accept tests/support/crashes_cpp, and EndsWith does not. For the second thread, HasSubstr on the function column replaces [^|]* followed by the name.

I do not want to invent expectations along the way. The abort test gives no source file for crashByAbort, and the second-thread test gives none for its two functions, so those columns stay wildcards. The depth of crashByAbort and firstThreadGoesOn also stays open, as any number, because the abort frame can lie below library frames, and the comment about unoptimised builds explains the other one. Requiring thread 0 for the abort is safe as far as I can tell: the frame check already places crashByAbort in thread 0, and the thread that calls abort is the one that crashes.

Failure messages need attention too. Today a failed HasSubstr or ContainsRegex prints the searched string, so the developer sees the walker's output. gmock shortens long containers when it prints them, so the rows alone could hide the interesting frames behind the lines that come before them. Each assertion therefore streams trace as its message, which keeps the complete text available. It also means stackTraceOf can go on returning the text, and the rows are computed where they are checked. Splitting a short text two or three times per test costs nothing that matters.

Beyond the tests themselves, only the using declarations and the standard headers change. ContainsRegex is no longer needed, HasSubstr stays, and the other matchers come from gmock, which these tests already use. I include string and vector directly because the new function relies on both. The abort test is the place where a wrong thread number now shows up, and the other two keep pinning thread 0 and thread 1 in the crash line as well as in the frames.

@@ -3,13 +3,35 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantor::test {
 
 namespace {
 
-using testing::ContainsRegex;
+using testing::_;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::MatchesRegex;
+using testing::StartsWith;
+
+/// The lines of the walker's output, each in its columns.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rowsOf(const std::string& trace) {
+    Rows rows;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        auto& row = rows.emplace_back();
+        std::istringstream columns(line + "|"); // so that an empty last column counts, too
+        for (std::string column; std::getline(columns, column, '|');)
+            row.push_back(column);
+    }
+    return rows;
+}
 
 /// What Breakpad's own tools make of a dump that arrived.
 class DumpsTest : public CrashServerTest {
@@ -51,24 +73,33 @@
 
 TEST_F(DumpsTest, NameTheFunctionOfASegmentationFault) {
     const std::string trace = stackTraceOf("segmentation-fault");
-    EXPECT_THAT(trace, HasSubstr("\nCrash|SIGSEGV /SEGV_MAPERR|0x0|0\n"));
-    EXPECT_THAT(trace,
-                ContainsRegex("\n0\\|0\\|test_application\\|vantor::test::crashBySegmentationFault[^|]*\\|"
-                              "[^|]*tests/support/crashes.cpp\\|[0-9]+\\|"));
+    EXPECT_THAT(rowsOf(trace), Contains(ElementsAre("Crash", "SIGSEGV /SEGV_MAPERR", "0x0", "0"))) << trace;
+    EXPECT_THAT(rowsOf(trace),
+                Contains(ElementsAre("0", "0", "test_application",
+                                     StartsWith("vantor::test::crashBySegmentationFault"),
+                                     EndsWith("tests/support/crashes.cpp"), MatchesRegex("[0-9]+"), _)))
+        << trace;
 }
 
 TEST_F(DumpsTest, NameTheFunctionThatAborted) {
     const std::string trace = stackTraceOf("abort");
-    EXPECT_THAT(trace, HasSubstr("\nCrash|SIGABRT"));
-    EXPECT_THAT(trace, ContainsRegex("\n0\\|[0-9]+\\|test_application\\|vantor::test::crashByAbort"));
+    EXPECT_THAT(rowsOf(trace), Contains(ElementsAre("Crash", StartsWith("SIGABRT"), _, "0"))) << trace;
+    EXPECT_THAT(rowsOf(trace),
+                Contains(ElementsAre("0", MatchesRegex("[0-9]+"), "test_application",
+                                     StartsWith("vantor::test::crashByAbort"), _, _, _)))
+        << trace;
 }
 
 TEST_F(DumpsTest, TellTheThreadThatCrashedFromTheOneThatGoesOn) {
     const std::string trace = stackTraceOf("second-thread");
-    EXPECT_THAT(trace, HasSubstr("\nCrash|SIGSEGV /SEGV_MAPERR|0x0|1\n"));
-    EXPECT_THAT(trace, ContainsRegex("\n1\\|0\\|test_application\\|[^|]*secondThreadCrashes"));
+    EXPECT_THAT(rowsOf(trace), Contains(ElementsAre("Crash", "SIGSEGV /SEGV_MAPERR", "0x0", "1"))) << trace;
+    EXPECT_THAT(rowsOf(trace), Contains(ElementsAre("1", "0", "test_application",
+                                                    HasSubstr("secondThreadCrashes"), _, _, _)))
+        << trace;
     // At some depth: unoptimised, the first thread's counter is incremented in a function of its own.
-    EXPECT_THAT(trace, ContainsRegex("\n0\\|[0-9]+\\|test_application\\|[^|]*firstThreadGoesOn"));
+    EXPECT_THAT(rowsOf(trace), Contains(ElementsAre("0", MatchesRegex("[0-9]+"), "test_application",
+                                                    HasSubstr("firstThreadGoesOn"), _, _, _)))
+        << trace;
 }
 
 } // namespace
